FamilyCoverage should give one result per text file, but it gives one per entry of the family's key list. When a family names the same file in two entries, the file appears twice, and each result lists as unreachable the headers that only the other entry's keys reach. A key listed twice for a file is also counted twice as possible, and twice as missing if no header carries it. Each file should be measured once, against the distinct keys of its whole family, because people rely on these figures to decide which texts to write or drop. Files and keys keep their first-named order.

FamilyCoverage walks directly over what found->possible() returns and builds one FileCoverage per element. Each element is a FileKeys, which is only a path and a vector of keys. The loop therefore equates one entry with one file. Nothing in it looks at whether an earlier entry named the same path, and nothing looks at whether a key has already occurred.

That equation matters most for the unreachable list. The reached flags are created inside the loop body, sized to the headers of the file just read, and they start as false for every entry. At the end of the body, every header whose flag is still false goes into c.unreachable. If a second entry names the same file, its keys mark a different set of flags, and neither result knows what the other entry reached.

The counts have the related weakness. c.possible is fk.keys.size(), so a key that stands twice in the vector adds two to the total. If no header matches it, the matching loop pushes it into c.missing on both visits. The interface describes these figures as the possible keys of a file and the ones without a section, and a reader of that description expects each key to count once.

I cannot say that one of the present families triggers this. The functions that list the keys probably return each file once and each key once, and that still has to be checked family by family. Still, neither FileKeys nor the signature of possible promises it. A report that fills one text file from two groups of keys could quite naturally list that file twice, and the outcome would be a wrong figure with no error, which is the worst kind of failure for a measuring tool.

A small example shows the effect. Suppose a family has two entries for one file with the marker '&'. The first entry holds the key {"Марс", "Овне"}, and the second holds {"Венера", "Овне"} followed by {"Марс", "Овне"} again. The file has the headers "&Марс в Овне" and "&Венера в Овне".

Today that gives two results. The first has possible equal to 1, nothing missing, and "&Венера в Овне" as unreachable, although the second entry reaches it. The second has possible equal to 2, with nothing missing and nothing unreachable. Someone adding up the family gets three possible keys where there are two, and is told that a perfectly usable section is dead. With the entries joined there is one result: possible is 2, and both missing and unreachable are empty.

The repeated key also goes wrong within a single entry. If an entry holds {"Луна", "Раке"} twice and the file has no such header, possible is 2 and the same key stands in missing twice. After the change possible is 1 and the key is missing once. The proportion of missing keys may look the same in such a tiny case, but in a real file the repeats give some keys more weight than others.

I want to repair this before the measurement, not after it. OncePerFile takes the listed entries and returns each file once with its distinct keys, and the loop in FamilyCoverage then runs over that result. The alternative is to keep the loop as it is and reconcile FileCoverage values that share a file name. That would mean intersecting the unreachable lists, and since those are header texts, two sections with an identical header line could not be told apart. Joining the keys first avoids that problem, and it also means that a file named twice is read only once.

Another option is to make every key-listing function responsible for uniqueness. I prefer not to depend on that. The rule belongs to the measurement, there are several such functions, and a new one could forget it. Keeping the rule in FamilyCoverage also leaves TextFamilies() and the raw lists behind it untouched, so code that calls possible directly still gets what it gets now.

Two entries name the same file when their paths are equal as text. FileKeys::file is a const char*, so comparing the members directly would compare addresses, and two equal literals in different source files need not share one. I wrap both in std::string_view for the comparison. A path spelled differently stays a separate file. That is reasonable, because the field is defined as the path as the program writes it.

Two keys are the same when they hold the same strings in the same order. HeaderMatches ignores the order, so {"Марс", "Овне"} and {"Овне", "Марс"} match the same headers, and one could argue for treating them as one key. I leave them distinct, because a report builds them as two different lookups and the task is about repetition. SectionKey is a std::vector<std::string>, which already has an ordering, so a std::set<SectionKey> per file can record the keys already taken without any hash function of my own.

Order has to be kept, because the command-line coverage command goes through the results in the order given. A joined file stands where its first entry stood, and a key keeps the place of its first occurrence. An entry without any keys still produces its file, with possible equal to 0 and every header unreachable, as the loop does today. When the list already has unique files and keys, OncePerFile returns equal contents in the same order, so the results are the same as before.

One detail in OncePerFile needs care. The search yields an iterator into files, and push_back may invalidate it. I therefore take the index first and use only that index after the vector has grown. The set keeps a copy of each key while the original moves into the result. This costs some memory for the duration of the call, which is acceptable for lists of this size. The index over key strings inside the loop needs no change, since it works on whatever keys the entry carries.

For testing, the helpers are local to the file, so a test has to go through FamilyCoverage and TextFamilies. A useful check runs over every family and requires that no file occurs twice in the results, and that possible equals the number of distinct keys collected from all entries of that file in the raw list. With a folder that holds no texts, missing must have the same size as possible and contain no repeats. A check against the real texts should confirm that the figures for today's families stay put. If one of them moves, that family was listing something twice.

@@ -1,9 +1,10 @@
 /*
  * Measures, for each file of a named text family, how many of the keys a report can build find a
  * section header carrying all their strings, and which headers no key reaches. kFamilies ties each
- * family name to a function listing its files with their possible keys. FamilyCoverage reads each
- * file's headers, indexes the marked ones by key string, and tests each key only against the
- * smallest such index.
+ * family name to a function listing its files with their possible keys. OncePerFile joins the
+ * entries that name the same file and drops repeated keys, so that a file is measured once, against
+ * all the keys its family has for it. FamilyCoverage reads each file's headers, indexes the marked
+ * ones by key string, and tests each key only against the smallest such index.
  */
 #include "reports/coverage.h"
 
@@ -17,10 +18,13 @@
 #include "reports/text_files.h"
 #include "reports/transit_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace omvera {
 namespace {
@@ -60,6 +64,8 @@
     return FilesUnder(PossibleTransitKeys(), "tranzmed.txt");
 }
 
+// A listing function may name a file in several entries and repeat a key; FamilyCoverage passes
+// every list through OncePerFile before it counts anything.
 const TextFamily kFamilies[] = {
     {"natal", AdultNatal},
     {"child", ChildNatal},
@@ -74,6 +80,36 @@
     {"directions", PossibleDirectionKeys},
 };
 
+// Moves into `into` the keys of `from` that `taken` does not hold yet, in their order, and enters
+// them in `taken`. Two keys are the same when they hold the same strings in the same order.
+void AppendNewKeys(std::vector<SectionKey>& into, std::vector<SectionKey>& from,
+                   std::set<SectionKey>& taken) {
+    for (SectionKey& key : from)
+        if (taken.insert(key).second) into.push_back(std::move(key));
+}
+
+// The listed entries with each file once and each of its keys once. A file stands where its first
+// entry stood, a key where it first occurred; a file listed without keys is kept.
+std::vector<FileKeys> OncePerFile(std::vector<FileKeys> listed) {
+    std::vector<FileKeys> files;
+    // The keys each file has so far, at the file's index in `files`.
+    std::vector<std::set<SectionKey>> taken;
+    for (FileKeys& entry : listed) {
+        // Compared as text: equal paths in two entries may be different pointers.
+        const auto same = std::find_if(files.begin(), files.end(), [&](const FileKeys& f) {
+            return std::string_view(f.file) == std::string_view(entry.file);
+        });
+        // The index stays good when push_back moves the elements; the iterator does not.
+        const size_t at = static_cast<size_t>(same - files.begin());
+        if (same == files.end()) {
+            files.push_back({entry.file, {}});
+            taken.emplace_back();
+        }
+        AppendNewKeys(files[at].keys, entry.keys, taken[at]);
+    }
+    return files;
+}
+
 } // namespace
 
 std::span<const TextFamily> TextFamilies() {
@@ -97,10 +133,15 @@
         if (family == f.name) found = &f;
     if (!found) throw Error("Неизвестное семейство текстов: " + std::string(family));
 
+    // One result per file, in the order the family first names them. Measured entry by entry, a
+    // file named twice would show the headers of one entry's keys as unreachable in the other.
+    const std::vector<FileKeys> files = OncePerFile(found->possible());
     std::vector<FileCoverage> out;
-    for (const FileKeys& fk : found->possible()) {
+    out.reserve(files.size());
+    for (const FileKeys& fk : files) {
         FileCoverage c;
         c.file = fk.file;
+        // The keys are distinct here, so each counts once, as possible and as missing.
         c.possible = fk.keys.size();
         const TextFile& tf = TextFileOf(fk.file);
         const std::string path = DataPath(programFolder, fk.file);
@@ -112,6 +153,8 @@
             headers =
                 ListSectionHeaders(path, tf.cipherKey ? StoredForm::Enciphered : StoredForm::Plain,
                                    tf.cipherKey ? tf.cipherKey : "", tf.marker);
+        // One flag per header, set by any key the family has for this file, whichever entry
+        // listed it.
         std::vector<bool> reached(headers.size(), false);
         // The headers holding each key string, found once per distinct string: a key is then
         // checked only against the headers of its rarest string, not against the whole file.
@@ -146,7 +189,8 @@
                 if (HeaderMatches(headers[h], key, tf.marker)) any = true, reached[h] = true;
             if (!any) c.missing.push_back(key);
         }
-        // Whatever no key matched is listed, headers without the marker included.
+        // Whatever no key of the whole family matched is listed, headers without the marker
+        // included. Sections with equal header lines are listed one by one.
         for (size_t h = 0; h < headers.size(); ++h)
             if (!reached[h]) c.unreachable.push_back(headers[h]);
         out.push_back(std::move(c));
